The screenshot tool can exit with 0 after saving a picture of a run that went wrong. It only checks that Connect and Program ended, not that the simulated device was programmed, and the failure scene draws whichever box came last. Some failures also end with status 1 and no explanation, and the offer scene ignores a Connect that never ends. Each scene should save its picture only if the run reached the state it is meant to show. Otherwise the tool should exit with 1 and give the reason on standard error, along with any boxes the dialog raised, so that wrong pictures stay out of the documentation.

The helper `click` presses a button and waits until `commandRunning()` is false. That tells me the command is over, but nothing about how it went. `program` treats this as success for both Connect and Program, and `main` then grabs the dialog and sets `status` from the result of `save` alone. So the exit status of the programming scene says that a PNG was written, not that the PNG shows a programmed device.

A concrete case is a Connect that gets no answer. The command ends, `commandRunning()` is false, and the first `click` returns true. The second `click` presses Program on a dialog with no device. Whether the button is disabled or the dialog refuses the run, no command is left running, so that `click` returns true as well. `program` returns true, the dialog is saved with no board updated, and the exit status is 0. The only hint is a `box:` line on standard error, if the dialog raised a box at all.

The failure scene has the same weakness in another form. `failureBox` asks only that `boxes.boxes()` is not empty and then takes `back()`. If Connect failed and raised a box, which it probably does when no device answers, that box is redrawn as a `QMessageBox::Critical` and saved as the picture of a boot loader asking under another MAC. If there is no box at all, the function returns false without a word, although the comment on `program` promises a reason on standard error.

The offer scene drops the result of `click` entirely. If Connect hangs, the tool waits 60000 ms in `click`, then up to another 60000 ms for the question, and finally says that Connect heard no boot loader. That message is misleading, because the command never finished. Checking the result gives the right message after the first wait.

The question is what to check the run against. Searching the box texts for words would tie the tool to wording that belongs to the dialog. The number of boxes is no help either, since a good run may raise a closing box too. The simulated device is the better witness. `SimDevice` offers `channel_image(board)`, which is set once that board's reset command was acknowledged, and `boot_report()`, whose `image` is filled for complete transfers only. Both are const, and they describe what the device really took.

I only check that the images are present and do not compare bytes. The comparison would test the download protocol, which is the job of the loopback tests. For a picture it is enough that every channel board took an image and that the main board did too. The number of channel boards comes from `channel_board_count`, declared next to the `ProgramSettings` that the tool already uses.

The device runs on its own thread, so it may record an image slightly after it has sent the last acknowledgement. A single read right after Program ends could therefore fail a good run. I poll with `QTest::qWaitFor` for up to 5000 ms instead. When the image is already recorded, the wait returns at once, so a good run is hardly slowed, and a bad one costs five seconds before it is reported.

The channel check belongs in `program`, because both the programming and the failure scene go through it. The channel boards are meant to succeed in both, since the failure scene only changes the MAC under which the boot loader asks. A channel board that failed there could put an unrelated reason into the details of the box. The main board's image is checked only for the programming scene, because in the failure scene it must not arrive.

For the failure scene I require two more things. `bootp_requests` must be above zero, so the boot loader did ask, and the last box must have non-empty `details`, because the picture exists to show them. This does not prove that the dialog attributed the request to the other MAC. It does rule out a box left over from Connect and a run in which the boot loader never spoke. Matching the MAC inside the details would depend on text formatting that I would rather not fix here.

The silent failures are the other half. A window that never gets exposed and a file that cannot be written both end in status 1 today without any explanation. I add a small `fail` function that prints a reason with the tool's prefix and returns false, so each early exit stays one statement. The existing messages for Connect and Program keep their text. A `savePicture` function reports a failed save for the dialog and for the boxes alike.

The recorded boxes are often the best explanation of a failure, yet today they are printed only after a programming run has been grabbed. I move that loop behind all the scenes. The programming scene still prints them on success. The other two scenes print them only when `status` is not 0, so a good failure or offer picture stays as quiet as it is now.

With these checks the unanswered Connect goes differently. Both calls to `click` still return true, but `channel_image(0)` stays empty, so after 5000 ms the tool prints that Program left a channel board without its image. It then lists the boxes, saves nothing and exits with 1. For a healthy run, all four channel images and `boot_report().image` are present, the 100 ms pause for the last repaints follows as before, and the dialog is saved with status 0.

A caller that relies on the exit status, as the script that runs this tool may, will now see 1 where it saw 0 for a bad run. That is the purpose of the change. The options, the usage text and the pictures of good runs remain as they are. I also state the new rule in the comment at the top, so that whoever runs the tool knows that a run which misses its scene leaves no picture.

To check this by hand, each of the three scenes should still give its picture and status 0. Setting `link_faults.silent` on the device options should make the programming and failure scenes stop at the channel check. Setting `boot_faults.no_bootp` should let the channel boards pass, then stop the programming scene at the main board's image and the failure scene at the missing request. An output path in a folder that does not exist should report that the picture could not be written.

@@ -8,6 +8,9 @@
 // The scale is Qt's, from QT_SCALE_FACTOR. The images are written to a folder of their own, which
 // the run starts in and removes at the end. Needs root: the dialog talks to the device's command
 // port, 10. scripts/screenshots.sh runs it.
+//
+// A run that does not reach its scene leaves no picture: the reason and the boxes the dialog
+// raised go to standard error, and the exit status is 1.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,6 +39,8 @@
 using vexa::gui::MainDialog;
 
 constexpr int command_ms = 60000;
+// How long the device's thread may take to write down what the dialog has already seen.
+constexpr int report_ms = 5000;
 // Where the pictured images lie: a plain name, as a technician's firmware folder would be.
 const fs::path image_folder = fs::temp_directory_path() / "vexa-firmware";
 
@@ -78,6 +83,26 @@
   return options;
 }
 
+// Says on standard error why there is no picture; false, for the caller to return.
+bool fail(const char* reason) {
+  std::fprintf(stderr, "dialog_screenshot: %s\n", reason);
+  return false;
+}
+
+bool savePicture(QWidget& widget, const QString& output) {
+  if (widget.grab().save(output)) return true;
+  return fail("the picture could not be written");
+}
+
+// Every channel board took an image whole.
+bool channelsProgrammed(const vexa::sim::SimDevice& device) {
+  for (unsigned board = 0; board < vexa::commands::channel_board_count; ++board) {
+    if (!device.channel_image(board)) return false;
+  }
+  return true;
+}
+
+// Clicks a button and waits for its command; true once none runs, however the command went.
 bool click(MainDialog& dialog, int id) {
   qobject_cast<QPushButton*>(dialog.control(id))->click();
   return QTest::qWaitFor([&] { return !dialog.commandRunning(); }, command_ms);
@@ -90,16 +115,15 @@
   dialog.display().set_control_text(vexa::control::local_ip_field, net.host_text());
 }
 
-// Connects and programs; false, with the reason on standard error, when a step fails.
-bool program(MainDialog& dialog, const vexa::testing::TestNet& net) {
+// Connects and programs; false, with the reason on standard error, when a step does not end or
+// a channel board is left without its image. How the main board fared is the scene's to judge.
+bool program(MainDialog& dialog, const vexa::testing::TestNet& net,
+             const vexa::sim::SimDevice& device) {
   fillFields(dialog, net);
-  if (!click(dialog, vexa::control::connect_button)) {
-    std::fputs("dialog_screenshot: Connect did not end\n", stderr);
-    return false;
-  }
-  if (!click(dialog, vexa::control::program_button)) {
-    std::fputs("dialog_screenshot: Program did not end\n", stderr);
-    return false;
+  if (!click(dialog, vexa::control::connect_button)) return fail("Connect did not end");
+  if (!click(dialog, vexa::control::program_button)) return fail("Program did not end");
+  if (!QTest::qWaitFor([&] { return channelsProgrammed(device); }, report_ms)) {
+    return fail("Program left a channel board without its image");
   }
   return true;
 }
@@ -107,18 +131,37 @@
 // A box as the dialog shows it, drawn into `output` once shown (with its details open, if any).
 bool grabBox(QMessageBox& box, const QString& output) {
   box.show();
-  if (!QTest::qWaitForWindowExposed(&box)) return false;
+  if (!QTest::qWaitForWindowExposed(&box)) return fail("the box did not come up");
   for (QAbstractButton* button : box.buttons()) {
     if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();  // "Show Details..."
   }
   QTest::qWait(100);
-  return box.grab().save(output);
+  return savePicture(box, output);
+}
+
+// The dialog itself, after a run that programmed all five boards.
+bool programmedDialog(MainDialog& dialog, const vexa::testing::TestNet& net,
+                      const vexa::sim::SimDevice& device, const QString& output) {
+  if (!program(dialog, net, device)) return false;
+  if (!QTest::qWaitFor([&] { return device.boot_report().image.has_value(); }, report_ms)) {
+    return fail("Program left the main board without its image");
+  }
+  QTest::qWait(100);  // the last repaints
+  return savePicture(dialog, output);
 }
 
 // The box that ended a Program run whose boot loader asked under another MAC.
 bool failureBox(MainDialog& dialog, const vexa::testing::TestNet& net,
+                const vexa::sim::SimDevice& device,
                 const vexa::gui::testing::BoxRecorder& boxes, const QString& output) {
-  if (!program(dialog, net) || boxes.boxes().empty()) return false;
+  if (!program(dialog, net, device)) return false;
+  if (!QTest::qWaitFor([&] { return device.boot_report().bootp_requests > 0; }, report_ms)) {
+    return fail("the boot loader never asked for its address");
+  }
+  // A box without details is not the one that tells of the boot loader.
+  if (boxes.boxes().empty() || boxes.boxes().back().request.details.isEmpty()) {
+    return fail("Program did not end with a box that has details");
+  }
   const vexa::gui::MessageRequest& request = boxes.boxes().back().request;
   QMessageBox box(QMessageBox::Critical, request.caption, request.text, QMessageBox::Ok, &dialog);
   box.setDetailedText(request.details);
@@ -133,10 +176,9 @@
     question = asked;
     return false;
   });
-  click(dialog, vexa::control::connect_button);
+  if (!click(dialog, vexa::control::connect_button)) return fail("Connect did not end");
   if (!QTest::qWaitFor([&] { return !question.isEmpty(); }, command_ms)) {
-    std::fputs("dialog_screenshot: Connect heard no boot loader\n", stderr);
-    return false;
+    return fail("Connect heard no boot loader");
   }
   QMessageBox box(QMessageBox::Question, dialog.windowTitle(), question,
                   QMessageBox::Yes | QMessageBox::No, &dialog);
@@ -195,14 +237,17 @@
     dialog.setMessagePresenter(boxes.presenter());
     dialog.setProgramSettings(settings);
     dialog.show();
-    const bool shown = QTest::qWaitForWindowExposed(&dialog);
-    if (shown && options->scene == Scene::failure) {
-      status = failureBox(dialog, net, boxes, options->output) ? 0 : 1;
-    } else if (shown && options->scene == Scene::offer) {
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+      fail("the dialog did not come up");
+    } else if (options->scene == Scene::failure) {
+      status = failureBox(dialog, net, device, boxes, options->output) ? 0 : 1;
+    } else if (options->scene == Scene::offer) {
       status = offerBox(dialog, net, options->output) ? 0 : 1;
-    } else if (shown && program(dialog, net)) {
-      QTest::qWait(100);  // the last repaints
-      status = dialog.grab().save(options->output) ? 0 : 1;
+    } else {
+      status = programmedDialog(dialog, net, device, options->output) ? 0 : 1;
+    }
+    // What the dialog said: always for the programming run, otherwise when no picture was taken.
+    if (status != 0 || options->scene == Scene::program) {
       for (const QString& box : boxes.texts())
         std::fprintf(stderr, "box: %s\n", qPrintable(box));
     }
